The tests of KeyedFile::putNumber lean on the Deleted mark. No test checks that a key over an amount follows a new amount, and the rollback test changes no other number. Out-of-range refusals have one row for a byte, one for an amount and none for a Long. After a refusal only one record is compared, so damage to a neighbour would go unnoticed. Cover amounts and Longs as well: key order, rollback, accepted values at the ends of the range, refusals on both sides of it, and the whole file unchanged after each refusal.

putNumber rewrites a single number field of a stored record, and that field may be an Amount, a Byte or a Long. The tests should therefore treat the three kinds alike. In the lines I am looking at they do not: the rollback test changes only F::Deleted, and the refusal rows name a byte and an amount but no Long. A fault that touches only amounts or Longs could pass through these places unseen.

The refusal rows show the gap most plainly. There is one row called "byte out of range" and one called "amount out of range". One row per kind can only try one side of a range, so a missing lower bound or a missing upper bound goes untested for each of them. A Long has no row at all, although its 32-bit limits are the easiest to get wrong when the value arrives as a qint64.

The end of the refusal test has a second weakness. It fetches the record at p[0] and compares it with the copy taken earlier. That proves the record at p[0] is unharmed, but it says nothing about the others. In the case that erases p[2] and then writes to it, the interesting question is whether the refused write brings anything back at p[2], and a look at p[0] cannot answer that.

I want a comparison of the whole file, so I add two small helpers beside the existing one that reads a view. everyRecord reads the open file in file order and returns an empty list unless the reading ends with NoRecErr, which is the same test for a clean end that the view helper uses. firstDifference compares two such readings by position and by sameValues.

firstDifference returns a place in the list instead of a bool. With QCOMPARE against -1, a failure then names the record that differs, where a plain QVERIFY would only say that something is wrong. When one list is shorter and the shared part is equal, it returns the length of the shorter list, so a record that vanished or appeared also counts as a difference.

An empty list from a failed reading must not pass as a match. If both readings failed, both lists would be empty and firstDifference would return -1. For that reason each test that takes a first reading also checks that its size equals p.size(). A later reading that fails is then compared with a list that is not empty, and it shows up as a difference at place 0.

For accepted values I prefer a data-driven test over more statements in an existing one, because each end of a range then fails under its own name. The rows are the greatest byte, both ends of an amount, an amount set to zero, and both ends of a Long. The expected file is the first reading with Record::setNumber applied to the middle record, so the test demands that this one value changes and that the rest of all three records stays put.

Take the row for the least Long, with F::ChangedTime and -2147483648. The expected list has that number in its second record, putNumber writes it at p[1], and the file is read again. If the value were narrowed wrongly on its way to the file, firstDifference would return 1. If the write spilled into the first record, it would return 0. Only -1 passes.

Key order needs a key that contains the number itself. K::ValueKey is the natural choice, and by its name it is probably built on F::Value first; that is worth confirming in the layout. The live mark decides whether a record is in an index at all, while a changed amount has to move the record inside the index. Those are different pieces of upkeep, so the tests on the mark do not stand in for this one.

With amounts of 3000, 1000 and 2000 in p[0], p[1] and p[2], the order by value must be p[1], p[2], p[0]. Raising p[1] to MaxAmountCents must send it to the end, which gives p[2], p[0], p[1]. Lowering p[0] to 500 must bring it to the front, which gives p[0], p[2], p[1]. I keep the three amounts distinct so that no expectation rests on how ties are broken, and I leave zero out of this test because a key may exclude blank records. The order by title must still equal p at the end, since no title text changes.

In the rollback test the transaction now also sets F::Value to 999. Before the rollback I fetch the record and expect 999, which shows that the write really happened and that the transaction sees its own change. Afterwards the amount must be 1250 again and the mark 0. The present lines check only the mark, so an amount left at 999 would pass today. I also compare the order by title with p, because the index has to take the record back together with the mark.

The new refusal rows are a byte of -1, an amount of -MaxAmountCents - 1, and a Long one beyond each end, 2147483648 and -2147483649. All of them expect BadRecErr, as the existing range rows do. I rename the two old rows to say that they lie above the range, so that each pair reads clearly in the test output. The new cases take the numbers 8 to 11, which leaves the numbers of the existing cases alone.

The erase case needs care with the whole-file comparison, because the erase itself is a legitimate change. The first reading is taken before the switch, so it still holds the erased record. I remove the last entry from that list right after the erase, which fits because p[2] is the last record in file order. The final comparison then expects exactly the two remaining records, and a refused write that revived p[2] would be caught.

I keep the direct fetch and comparison of p[0], since it checks a different read path from the sequential one and costs almost nothing. The whole-file reading comes after the reader is closed and the file is open again, so it works for the read-only and the closed cases too. Nothing in putNumber should have to change for any of this. The expectations come from its stated contract: BadRecErr for a value outside the field's range, with nothing written.

@@ -48,6 +48,30 @@
     return errorCode() == NoRecErr ? out : QList<qint64>{-2};
 }
 
+// The ends of the ranges of a Byte and of a Long field.
+constexpr qint64 MaxByte = 255;
+constexpr qint64 MinLong = -2147483648LL;
+constexpr qint64 MaxLong = 2147483647LL;
+
+// Every record of an open file in file order; empty when a reading fails.
+QList<Record> everyRecord(KeyedFile& f) {
+    QList<Record> out;
+    Record r(f.layout());
+    if (!f.set()) return out;
+    while (f.next(r)) out << r;
+    return errorCode() == NoRecErr ? out : QList<Record>();
+}
+
+// The place of the first record that differs between two readings of a file
+// (in its position or a value), or where the shorter one ends; -1 for none.
+int firstDifference(const QList<Record>& a, const QList<Record>& b) {
+    const int shared = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (a[i].position() != b[i].position() || !a[i].sameValues(b[i])) return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
+}
+
 }  // namespace
 
 class TestPutNumber : public QObject {
@@ -127,6 +151,55 @@
         CHECK_OK(f.quickCheck());
     }
 
+    // A key over the number itself follows it too: the record moves to its
+    // new place in that order, and the other orders stay.
+    void keysFollowTheNumber() {
+        KeyedFile f(collectionLayout(), QStringLiteral("CollectionFile"));
+        QList<qint64> p;
+        makeFile(f, &p);
+        CHECK_OK(f.putNumber(p[0], F::Value, 3000));
+        CHECK_OK(f.putNumber(p[1], F::Value, 1000));
+        CHECK_OK(f.putNumber(p[2], F::Value, 2000));
+        QCOMPARE(liveByKey(f, K::ValueKey), (QList<qint64>{p[1], p[2], p[0]}));
+
+        // To the end of the order, then to its front.
+        CHECK_OK(f.putNumber(p[1], F::Value, MaxAmountCents));
+        QCOMPARE(liveByKey(f, K::ValueKey), (QList<qint64>{p[2], p[0], p[1]}));
+        CHECK_OK(f.putNumber(p[0], F::Value, 500));
+        QCOMPARE(liveByKey(f, K::ValueKey), (QList<qint64>{p[0], p[2], p[1]}));
+
+        QCOMPARE(liveByKey(f, K::TitleKeyKey), p);
+        CHECK_OK(f.quickCheck());
+    }
+
+    void rangeEnds_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("greatest byte") << int(F::Deleted) << MaxByte;
+        QTest::newRow("least amount") << int(F::Value) << -MaxAmountCents;
+        QTest::newRow("amount of zero") << int(F::Value) << qint64(0);
+        QTest::newRow("greatest amount") << int(F::Value) << MaxAmountCents;
+        QTest::newRow("least long") << int(F::ChangedTime) << MinLong;
+        QTest::newRow("greatest long") << int(F::ChangedTime) << MaxLong;
+    }
+
+    // The ends of each range are stored as given, and nothing else in the
+    // whole file changes.
+    void rangeEnds() {
+        QFETCH(int, field);
+        QFETCH(qint64, value);
+        KeyedFile f(collectionLayout(), QStringLiteral("CollectionFile"));
+        QList<qint64> p;
+        makeFile(f, &p);
+        QList<Record> expected = everyRecord(f);
+        QCOMPARE(expected.size(), p.size());
+        QVERIFY(expected[1].setNumber(field, value));
+
+        CHECK_OK(f.putNumber(p[1], field, value));
+        QCOMPARE(firstDifference(everyRecord(f), expected), -1);
+        CHECK_OK(f.quickCheck());
+    }
+
     // Inside a transaction it goes with the transaction: rolled back, the
     // record is as it was; committed, it stays after the file is reopened.
     void followsTheTransaction() {
@@ -136,9 +209,16 @@
         Record back(collectionLayout());
         CHECK_OK(f.begin());
         CHECK_OK(f.putNumber(p[0], F::Deleted, 1));
+        CHECK_OK(f.putNumber(p[0], F::Value, 999));
+        // The transaction sees its own change.
+        CHECK_OK(f.fetch(p[0], back));
+        QCOMPARE(back.number(F::Value), 999);
         CHECK_OK(f.rollback());
         CHECK_OK(f.fetch(p[0], back));
         QCOMPARE(back.number(F::Deleted), 0);
+        QCOMPARE(back.number(F::Value), 1250);
+        // The keys are back as well.
+        QCOMPARE(liveByKey(f, K::TitleKeyKey), p);
 
         CHECK_OK(f.begin());
         CHECK_OK(f.putNumber(p[0], F::Deleted, 1));
@@ -183,8 +263,12 @@
         QTest::newRow("no record there") << 0 << 35;
         QTest::newRow("a record erased") << 1 << 35;
         QTest::newRow("a text field") << 2 << int(BadRecErr);
-        QTest::newRow("byte out of range") << 3 << int(BadRecErr);
-        QTest::newRow("amount out of range") << 4 << int(BadRecErr);
+        QTest::newRow("byte above its range") << 3 << int(BadRecErr);
+        QTest::newRow("byte below its range") << 8 << int(BadRecErr);
+        QTest::newRow("amount above its range") << 4 << int(BadRecErr);
+        QTest::newRow("amount below its range") << 9 << int(BadRecErr);
+        QTest::newRow("long above its range") << 10 << int(BadRecErr);
+        QTest::newRow("long below its range") << 11 << int(BadRecErr);
         QTest::newRow("no such field") << 5 << int(BadRecErr);
         QTest::newRow("opened for reading") << 6 << 5;
         QTest::newRow("not open") << 7 << 37;
@@ -199,6 +283,8 @@
         makeFile(f, &p);
         Record before(collectionLayout());
         CHECK_OK(f.fetch(p[0], before));
+        QList<Record> whole = everyRecord(f);
+        QCOMPARE(whole.size(), p.size());
         KeyedFile reader(collectionLayout(), QStringLiteral("Reader"));
         bool ok = true;
         switch (what) {
@@ -207,6 +293,7 @@
                 break;
             case 1:
                 CHECK_OK(f.erase(p[2]));
+                whole.removeLast();  // p[2], which must stay gone
                 ok = f.putNumber(p[2], F::Deleted, 1);
                 break;
             case 2:
@@ -230,6 +317,18 @@
             case 7:
                 f.close();
                 ok = f.putNumber(p[0], F::Deleted, 1);
+                break;
+            case 8:
+                ok = f.putNumber(p[0], F::Deleted, -1);
+                break;
+            case 9:
+                ok = f.putNumber(p[0], F::Value, -MaxAmountCents - 1);
+                break;
+            case 10:
+                ok = f.putNumber(p[0], F::ChangedTime, MaxLong + 1);
+                break;
+            case 11:
+                ok = f.putNumber(p[0], F::ChangedTime, MinLong - 1);
                 break;
         }
         QVERIFY(!ok);
@@ -239,6 +338,8 @@
         Record after(collectionLayout());
         CHECK_OK(f.fetch(p[0], after));
         QVERIFY(after.sameValues(before));
+        // Nor did any other record change, come back or go.
+        QCOMPARE(firstDifference(everyRecord(f), whole), -1);
     }
 };
 
